Several tests of the job file reader spell out their input by hand. The same opening with an ID and a name is typed again in each of them, the target descriptions are long literals, and the large files are closed by tags appended separately from the loop that opened them. What a test really varies is hard to see, and a slip in a tag could make it check something else. Make these inputs short to read and well balanced, so the varying part stands out. The files the reader gets, and the checks on them, should stay the same.

The tests I am looking at all feed readFromXML an XML text, and they each start it in the same way: a Job element, a Job_ID holding "I" and a Job_HumanReadable, which holds "H" except in the file name test, where it is "other". None of them is about that opening. It is only there because the reader has to get past the ID and the name before it reaches what the test is about.

The target descriptions repeat in the same manner. In the test where a file adds to a job, and in the one with the order A, B, A, C, the interesting facts are a name and a row count. Around each such pair stand the opening and closing targetdescription tags, the name tags and the rows tags. A reader has to look through all of that to find that the second T has 2 rows and the first has 1.

The generated files are worse, because their balance is spread over several statements. The 60 nested targets are opened in a loop, and a later statement repeats the closing tag 60 times and then closes Targets and Job. Both numbers have to agree. If someone changed only one of them, the text would no longer be well-formed, and the test would exercise a parse error instead of the rule about a target inside a target.

I want three small helpers beside fixedLines in the anonymous namespace. jobText puts the opening and the closing Job tag around some content, targetText makes one description of a given name, and rowsText makes the rows field. They belong there rather than in the fixture, because they need nothing from the temporary directory and are plain functions from values to text, as fixedLines is.

They return QByteArray and not QString, since write takes the bytes to store as a QByteArray and these texts are ASCII. That way no conversion is needed at the call. The large inputs also use QByteArray::repeated and QByteArray::number already, so the pieces fit together without a change of type.

Building these files with makeExportXMLString from a vx_Job would also avoid the literals, but it is the wrong tool here. A job's own writer would not produce two descriptions of one name, a description without a name, or targets inside targets. It would also tie the reader's tests to the writer, so that a mistake in one could hide a mistake in the other. Plain text that only looks shorter keeps the reader's input independent.

The name in jobText is a second parameter with "H" as its default. The file name test needs "other", because its point is that the name stored in the file is ignored, and jobText(targetText("T"), "other") says this directly. The ID stays fixed at "I", as none of the texts I am converting uses another one.

I leave the Targets element to the callers. Two of the files put their descriptions directly below Job, and the others put them inside Targets. Both shapes deserve to be read, so hiding the wrapper in jobText would either change the first two files or need a switch. Writing the tag at the call is short and shows which shape is meant.

For an ordinary example I take the second T of the test that adds to a job. Today its literal is a description with the name T and the rows element holding 2. targetText("T", rowsText(2)) gives `<targetdescription><name>T</name><rows>2</rows></targetdescription>`, which is the same text. The third description there has no name on purpose, so targetText cannot express it. I keep its outer tags written out around rowsText(3), which also makes the odd one easy to spot.

The nested targets are best built from the inside. Counting i from 59 down to 0, each step wraps what exists so far in a new target after its name and its rows field. The last step makes T0, so T0 is still the outermost target and T59 the innermost, exactly as the forward loop has it. The count of 60 then stands in one place only, and every target closes itself, so the separate run of closing tags is no longer needed.

The pairs need a look at their size, because the present loop counts the opening of the file towards its 265 KB. One pair, an A holding a B, is 106 bytes, and 265 * 1024 is 271360, which is 2560 times 106. The present loop starts from 72 bytes of opening and also stops after 2560 pairs. So pair.repeated(265 * 1024 / pair.size()) yields the same number, and the elements around the pairs take the file just past 265 KB, as now.

The same question arises for the megabyte of sibling targets, where the loop would now measure the targets alone. A description there is 97 bytes plus the digits of its number. With or without the 72 bytes of opening, the loop passes 1000 * 1000 after 9912 targets, so n and the file stay as they are. The checks that the originals and the whole list both equal n therefore see the same input.

The unclosed file is the one case that does not fit a helper producing a complete job file. Today it ends in 300,000 opening tags with nothing after them, not even a closing tag for Job. Leaving the closing tag in would probably give the same status, since the depth limit should be passed long before the end, but it would be a different file. Taking six characters off with chopped(6) removes exactly `</Job>`, and a comment says so, because a bare 6 would puzzle the next person.

No new test is needed, because the existing ones already pin what matters: "B0,A2,C0" for the order, two entries for the file that adds to a job, the status and message of each hostile file, and n originals in the wide one. What I have to watch is that no expectation moves along with the inputs. If one of those values had to be adapted, that would mean a helper writes something else than the literal it stands for, and the helper would be wrong.

@@ -68,6 +68,26 @@
         + "\t<Job_ID>" + id + "</Job_ID>\n"
         + "\t<Job_ExpertSetName>" + set + "</Job_ExpertSetName>\n"
         + "\t<Job_IsC1InsteadOfDCP>" + c1 + "</Job_IsC1InsteadOfDCP>\n";
+}
+
+// A complete job file: the ID "I", the given name and then content. The reader goes no further
+// than a missing ID or name, so the tests about what comes after them start from this text.
+QByteArray jobText(const QByteArray& content, const QByteArray& name = "H")
+{
+    return "<Job><Job_ID>I</Job_ID><Job_HumanReadable>" + name + "</Job_HumanReadable>" + content + "</Job>";
+}
+
+// One target description of that name. What is given as more follows the name inside the same
+// element: further fields, or a whole description for the files that nest them.
+QByteArray targetText(const QByteArray& name, const QByteArray& more = QByteArray())
+{
+    return "<targetdescription><name>" + name + "</name>" + more + "</targetdescription>";
+}
+
+// The rows field of a target description.
+QByteArray rowsText(int rows)
+{
+    return "<rows>" + QByteArray::number(rows) + "</rows>";
 }
 
 } // namespace
@@ -267,8 +287,7 @@
 // cases.
 TEST_F(JobFile, NameIsTheFileNameLessItsXmlSuffix)
 {
-    const QByteArray text = "<Job><Job_ID>I</Job_ID><Job_HumanReadable>other</Job_HumanReadable>"
-                            "<targetdescription><name>T</name></targetdescription></Job>";
+    const QByteArray text = jobText(targetText("T"), "other");
     const struct
     {
         const char* file;
@@ -288,10 +307,9 @@
 TEST_F(JobFile, ReadingAddsToTheJob)
 {
     vx_Job job("", "");
-    const QString path = write("j.xml", "<Job><Job_ID>I</Job_ID><Job_HumanReadable>H</Job_HumanReadable>"
-                                        "<targetdescription><name>T</name><rows>1</rows></targetdescription>"
-                                        "<targetdescription><name>T</name><rows>2</rows></targetdescription>"
-                                        "<targetdescription><rows>3</rows></targetdescription></Job>");
+    // The nameless description is written out, since targetText always gives a name.
+    const QString path = write("j.xml", jobText(targetText("T", rowsText(1)) + targetText("T", rowsText(2))
+                                                + "<targetdescription>" + rowsText(3) + "</targetdescription>"));
     job.mTargets.setTargetInfo(makeTarget("Kept"));
     job.readFromXML(path);
     // An assertion rather than an expectation, because the next lines index entries 0 and 1.
@@ -306,11 +324,8 @@
 TEST_F(JobFile, TargetsOfOneNameKeepTheLastInItsPlace)
 {
     vx_Job job("", "");
-    job.readFromXML(write("j.xml", "<Job><Job_ID>I</Job_ID><Job_HumanReadable>H</Job_HumanReadable><Targets>"
-                                   "<targetdescription><name>A</name><rows>1</rows></targetdescription>"
-                                   "<targetdescription><name>B</name></targetdescription>"
-                                   "<targetdescription><name>A</name><rows>2</rows></targetdescription>"
-                                   "<targetdescription><name>C</name></targetdescription></Targets></Job>"));
+    job.readFromXML(write("j.xml", jobText("<Targets>" + targetText("A", rowsText(1)) + targetText("B")
+                                           + targetText("A", rowsText(2)) + targetText("C") + "</Targets>")));
     QStringList layout;
     for (const vx_targetInfo* t : job.mTargets.mTargetInfos)
         layout << t->mName + QString::number(t->mRows);
@@ -321,26 +336,21 @@
 // status that says what was wrong; none counts as read.
 TEST_F(JobFile, HostileFilesEndWithTheirStatus)
 {
-    // A valid beginning with ID and name, so that the nesting that follows is the only thing to
-    // stop the read.
-    const QByteArray head = "<Job><Job_ID>I</Job_ID><Job_HumanReadable>H</Job_HumanReadable>";
+    // Every file below gets its ID and name from jobText, so that the nesting that follows them is
+    // the only thing to stop the read.
+    //
     // Targets each holding the next, as deep as the nesting limit allows: every target's fields
     // were searched for below it, and the fields of the inner ones counted as repeated.
-    QByteArray nestedTargets = head + "<Targets>";
+    QByteArray nestedTargets;
     // Sixty targets inside Job and Targets make 62 levels, and their name and rows elements reach
     // 63. That stays within the 64 levels of the depth message, so this file is refused for
-    // targets inside targets and not for its depth.
-    for (int i = 0; i < 60; ++i)
-        nestedTargets += "<targetdescription><name>T" + QByteArray::number(i) + "</name><rows>1</rows>";
-    nestedTargets += QByteArray("</targetdescription>").repeated(60) + "</Targets></Job>";
+    // targets inside targets and not for its depth. They are made from the innermost, T59, out to
+    // T0, each around the ones before it.
+    for (int i = 59; i >= 0; --i)
+        nestedTargets = targetText("T" + QByteArray::number(i), rowsText(1) + nestedTargets);
     // 265 KB of targets each holding one: a file that took 12.6 s and read as complete.
-    QByteArray nestedPairs = head + "<Targets>";
-    // Whole pairs are appended, so the text stays balanced and passes the size by less than one
-    // pair.
-    while (nestedPairs.size() < 265 * 1024)
-        nestedPairs += "<targetdescription><name>A</name><targetdescription><name>B</name></targetdescription>"
-                       "</targetdescription>";
-    nestedPairs += "</Targets></Job>";
+    const QByteArray pair = targetText("A", targetText("B"));
+    const QByteArray nestedPairs = pair.repeated(265 * 1024 / pair.size());
 
     struct Case
     {
@@ -351,12 +361,14 @@
         QString message;  // start of the read error text
     } cases[] = {
         {"140,000 nested elements (980 KB)",
-         head + QByteArray("<a>").repeated(70000) + QByteArray("</a>").repeated(70000) + "</Job>", vx_Job::eTooDeep,
+         jobText(QByteArray("<a>").repeated(70000) + QByteArray("</a>").repeated(70000)), vx_Job::eTooDeep,
          "line 1: elements nested deeper than 64 levels"},
-        {"900 KB of unclosed nesting", head + QByteArray("<a>").repeated(300000), vx_Job::eTooDeep,
+        // The six characters taken off are "</Job>", so that not even the root element is closed.
+        {"900 KB of unclosed nesting", jobText(QByteArray("<a>").repeated(300000)).chopped(6), vx_Job::eTooDeep,
          "line 1: elements nested deeper"},
-        {"targets nested 60 deep", nestedTargets, vx_Job::eMalformed, "a targetdescription element inside another"},
-        {"265 KB of targets each holding one", nestedPairs, vx_Job::eMalformed,
+        {"targets nested 60 deep", jobText("<Targets>" + nestedTargets + "</Targets>"), vx_Job::eMalformed,
+         "a targetdescription element inside another"},
+        {"265 KB of targets each holding one", jobText("<Targets>" + nestedPairs + "</Targets>"), vx_Job::eMalformed,
          "a targetdescription element inside another"},
     };
     // The unclosed file also ends as eTooDeep and not as a parse error, because the limit is
@@ -395,15 +407,13 @@
 // clones stop at the list's limit instead of making a million targets.
 TEST_F(JobFile, AMegabyteOfTargetsIsReadInOnePass)
 {
-    QByteArray text = "<Job><Job_ID>I</Job_ID><Job_HumanReadable>H</Job_HumanReadable><Targets>";
+    QByteArray targets;
     // Counts the targets and numbers their names, so no target replaces another of the same name.
     int n = 0;
-    while (text.size() < 1000 * 1000)
-        text += "<targetdescription><name>N" + QByteArray::number(n++) +
-                "</name><targetMultiplicity>100</targetMultiplicity></targetdescription>";
-    text += "</Targets></Job>";
-    vx_Job job("", "");
-    job.readFromXML(write("wide.xml", text));
+    while (targets.size() < 1000 * 1000)
+        targets += targetText("N" + QByteArray::number(n++), "<targetMultiplicity>100</targetMultiplicity>");
+    vx_Job job("", "");
+    job.readFromXML(write("wide.xml", jobText("<Targets>" + targets + "</Targets>")));
     EXPECT_EQ(job.readStatus(), vx_Job::eReadComplete);
     // Both counts below equal n: all originals are kept, and not a single clone is added to them.
     int originals = 0;
